In JavaScript, TypeScript, JSX and Vue files, a slash counts as the start of a regular expression whenever no space follows closely. Compact divisions such as `total/count/2` and closing tags such as `</li>` are therefore coloured as strings, which makes ordinary code misleading to read.

A slash should stay plain when it follows a name, number, closing bracket, brace, quote or `<` on the same line, or when it opens a `/>` at the start of a line. Regular expressions after operators, opening brackets and words like `return` should keep their string colour.

The regex row in `kRanges` opens on "/" and closes on "/", with `accept_js_regex` as its only start condition. That routine accepts a slash when none of the next three bytes is a space. It says nothing about what stands before the slash, yet in JavaScript that is what decides between a division and a regular expression. The same grammar serves JSX and Vue, where a slash also closes tags, so the missing context matters there as well.

Two inputs show the effect. In `const r = total/count/2;` the bytes after the first slash are `cou`, so the condition holds and `/count/` qualifies as a String range. In `<li>a</li><li>b</li>` the bytes after the first slash are `li>`, so the range can run from there to the next slash and cover `/li><li>b</`. With a look at the preceding code, the first slash is refused because the word before it is `total`, and the second because the byte before it is `<`. For `return /\d+/.test(s)` the condition holds today and still holds afterwards, because `return` is a word that an expression follows.

I keep `accept_js_regex` as the first check and narrow its result in a local function, `is_regex_start`. Changing the shared routine itself is not an option: it is declared in a header for any grammar to use, and its documented meaning concerns only the bytes after the slash. Narrowing also has a useful property: no slash that is refused today becomes a regex start. `kKeywordTexts` cannot serve as the list of words before a regex, because it contains words such as `super` and `from`, which do not introduce an expression in that position, and a division can follow `from` when it is a variable name. A short separate table, `kWordsBeforeRegex`, states the intent better.

The look backwards skips spaces and tabs but stops at a line feed. Crossing the line feed would be closer to the language's own rules, but then the last word of a `//` comment would look like an operand, and a regex on the following line would lose its colour. At the start of a line or of the slice I therefore accept the slash as before, with one exception: a `/>` there is far more likely to end a multi-line JSX tag than to begin a regex. The cost is that a regex such as `/>/g` standing first on its line is no longer coloured.

Closing brackets and braces are ambiguous without a parser. After `if (ok)` a regex may legally follow, while after `(a + b)` the slash divides. I treat both as the end of an operand, because division after a parenthesis is much more common. For `}` the deciding case is a tag like `<Item value={x}/>`. A regex directly after such a bracket on the same line loses its colour, which I consider the better error, since a false regex can colour unrelated code up to the next slash.

Names need some care too. Digits, `_`, `$` and every byte from 0x80 upwards count as part of a word, so `$w/h/2` and names with non-ASCII letters are treated as operands. The whole word is compared, which means `myreturn` does not pass for `return`. The closing slash of a regex is still judged by `is_escaped` in the same row, so a regex ends where it does today.

Tests should pin the two examples above as having no String token, and `x = /ab+c/`, `f(/ab/)` and `return /ab/` as still having one. I also want cases for a regex on the line after a `//` comment, for `/>` alone on its line, and for `items[0]/n/2`. How the scanner chooses between the "/" and "//" openings still has to be checked, but the comment rows stay as they are, so that choice probably does not change.

@@ -1,10 +1,13 @@
 /*
  * Defines the one grammar that grammar_selection.cpp uses for JavaScript, TypeScript, JSX and Vue
  * files, from word lists per token kind, string, regex and comment ranges, and the shared number
- * matcher.
+ * matcher. The regex range has its own start test, because a slash also divides and closes tags.
  */
 #include "syntax_highlighting/grammars/grammars.h"
 #include "syntax_highlighting/grammars/shared_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bt::grammars {
 
@@ -43,16 +46,46 @@
 constexpr std::string_view kVariables[] = {"arguments", "this"};
 constexpr std::string_view kValues[] = {"false", "Infinity", "NaN", "null", "PI", "true", "undefined"};
 
+// An expression follows these words, so a "/" after them starts a regex; after other words it divides.
+constexpr std::string_view kWordsBeforeRegex[] = {
+    "await", "case", "default", "delete", "do", "else", "in", "instanceof", "new", "of", "return", "throw",
+    "typeof", "void", "yield",
+};
+
+// A "/" after one of these bytes divides or belongs to a tag.
+constexpr std::string_view kBytesBeforePlainSlash = ")]}\"'`<";
+
 constexpr KeywordGroup kKeywords[] = {
     {Keyword, kKeywordTexts}, {Attribute, kAttributes}, {Command, kCommands},
     {Type, kTypes},           {Variable, kVariables},   {Value, kValues},
 };
 
+// A byte of a name or number; every byte of a non-ASCII character counts.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A "/" that accept_js_regex takes and that neither divides nor belongs to a tag, judged by its line.
+bool is_regex_start(std::string_view slice, size_t pos) {
+    if (!accept_js_regex(slice, pos)) return false;
+    size_t end = pos;
+    while (end > 0 && (slice[end - 1] == ' ' || slice[end - 1] == '\t')) --end;
+    // The line before may be a comment, so it is not consulted; "/>" here ends a multi-line tag.
+    if (end == 0 || slice[end - 1] == '\n') return !slice.substr(pos + 1).starts_with('>');
+    if (kBytesBeforePlainSlash.find(slice[end - 1]) != std::string_view::npos) return false;
+    size_t start = end;
+    while (start > 0 && is_word_byte(slice[start - 1])) --start;
+    if (start == end) return true;
+    const std::string_view word = slice.substr(start, end - start);
+    return std::ranges::find(kWordsBeforeRegex, word) != std::end(kWordsBeforeRegex);
+}
+
 constexpr RangeRule kRanges[] = {
     {String, "\"", "\"", nullptr, is_escaped},
     {String, "'", "'", nullptr, is_escaped},
     {String, "`", "`"},
-    {String, "/", "/", accept_js_regex, is_escaped},
+    {String, "/", "/", is_regex_start, is_escaped},
     {Comment, "//", "\n"},
     {Comment, "/*", "*/"},
 };
